The gallery repaint benchmark states two goals, under 2 ms from warm caches and under 10 ms after a skin change, but only in a comment. The program prints timings and ends with 0 however slow they are, so someone has to compare the numbers by hand and a build script cannot notice a regression. Show each measured result's goal beside it in microseconds. With `--check_goals`, name every measured run that misses its goal on the error stream and end with exit code 1, also when the gallery could not be measured or nothing was checked. Without it, the exit code stays 0.

The opening comment gives this program a purpose that its code does not carry out. It promises a whole repaint in under 2 ms from warm caches and in under 10 ms from the cold caches that a skin change leaves. The values 2 and 10 stand only in that comment. `Counters` attaches a single number to a result, the count of hooked controls, and `main` runs the benchmarks, shuts the library down, drops the fixture and returns 0.

Two example results show the effect. If the warm repaint averages 2300 microseconds, the present program prints that time with its `controls` counter and exits with 0. If it averages 1500 microseconds, the exit code is 0 as well. Only a reader who remembers the comment can tell the two results apart, and a script that looks at the exit code cannot.

The goals therefore have to become values in the code. I define `WarmGoalUs` as 2000 and `ColdGoalUs` as 10000, and each benchmark passes its own to `Counters`, which stores it as `goal_us`. A counter is a good carrier because the library already hands counters to whatever reports the run, so the goal travels with the measurement and needs no separate table keyed by benchmark name. It also puts the goal beside the time in the ordinary output, which is useful even when nobody asks for a check.

For the comparison I considered timing the loop by hand inside each benchmark. That would duplicate the library's clock, and in the skin-change benchmark it would also have to respect the paused part of each iteration. The library calls a benchmark function several times while it looks for a suitable iteration count, so a check inside the function would also judge trial passes. A reporter receives only the finished runs, so `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then judges what it was given.

The time comes from `real_accumulated_time` divided by `iterations`, converted from seconds to microseconds. `GetAdjustedRealTime` would be shorter, but its result is in whatever unit the benchmark is registered with, so a later change of unit would silently break the comparison. Wall time is the right measure, because the goals describe how long a repaint takes. The comment says "under", so a run meets its goal only when its time is strictly less: an average of exactly 2000 microseconds misses the warm goal, and 1999 meets it.

A run that measured nothing must not pass. The warm benchmark returns through `SkipWithError` when the form has no adapter, which happens before `Counters` is reached, and the skin-change benchmark probably starts with the same guard. Such a run arrives without `goal_us`, and `Judge` treats the missing counter as a failure and says that the run was not measured. This avoids reading the library's own error field, whose name differs between its versions.

Repetitions need some care. With repetitions on, the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The standard deviation of a constant goal is 0, so judging that row would give a false miss. I judge only runs of type `RT_Iteration`, which means that each repetition is held against the goal by itself. If the options leave only aggregates, or a filter matches no benchmark, nothing is judged. `ExitCode` then reports that no goal was checked and returns 1, because a check that checked nothing should not look like a success.

I make the check optional because an unoptimised build or a loaded machine can easily be slower than the goals, and anyone who already runs the program for its numbers should keep getting 0. `benchmark::Initialize` removes the options that it knows from `argv` and leaves the others, so `main` looks for `--check_goals` after that call. Without the option, a null reporter goes to `RunSpecifiedBenchmarks`, which makes the library choose its default display as it does now. With it, the display is plain uncoloured console text even if another display format is requested, which is an acceptable limit for a mode whose result is the exit code. The messages go to the error stream, so they do not mix with the table.

The order at the end of `main` matters. The fixture still has to go before the libraries' own statics, so `Shared().reset()` stays where it is and the exit code is worked out after it. The reporter is a local object that holds two integers and nothing of the gallery, so it can safely outlive the form.

With the option, the 2300 microsecond example prints "goal missed: BM_GalleryRepaintWarm took 2300 us, goal is under 2000 us" and makes the program exit with 1, while the 1500 microsecond example adds no message and leaves 0 if the other runs meet their goals too. A test should not depend on real timings. It could hand `GoalReporter` runs built by hand: one just below the goal, one exactly on it, one without the counter and one aggregate. It should also pin down that an empty run fails, and that the program without the option returns 0.

@@ -1,7 +1,12 @@
 // Goals: the control gallery (every kind of hooked control, the form's own bars) repainted whole in
 // under 2 ms from warm caches, and in under 10 ms from the cold caches a skin change leaves. Headless,
-// with the gallery's first stored skin.
+// with the gallery's first stored skin. With --check_goals the program ends with exit code 1 when a
+// run misses its goal, could not be measured, or when no run was checked at all.
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,11 @@
 
 constexpr win::UINT RedrawWhole =
     win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW;
+
+// The goals, in microseconds of wall time for one repaint; each result carries its own as a counter.
+constexpr double WarmGoalUs = 2000;
+constexpr double ColdGoalUs = 10000;
+constexpr char GoalCounter[] = "goal_us";
 
 struct GalleryFixture {
   GalleryFixture() {
@@ -47,17 +57,57 @@
   return fixture;
 }
 
-void Counters(benchmark::State& state, gallery::TGalleryForm& form) {
+void Counters(benchmark::State& state, gallery::TGalleryForm& form, double goalUs) {
   skin::TacCtrlAdapter* items = form.Provider->Adapter();
   state.counters["controls"] = items ? items->Count() : 0;
+  state.counters[GoalCounter] = goalUs;
 }
+
+// Prints the results as plain console text and holds each measured run against its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // Aggregates are left out: the deviation of a goal is no goal.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+  }
+
+  int ExitCode() const {
+    if (m_judged == 0) GetErrorStream() << "no goal was checked\n";
+    return m_judged > 0 && m_missed == 0 ? 0 : 1;
+  }
+
+ private:
+  void Judge(const Run& run) {
+    ++m_judged;
+    const auto goal = run.counters.find(GoalCounter);
+    if (goal == run.counters.end()) {  // skipped before it measured anything
+      ++m_missed;
+      GetErrorStream() << "goal missed: " << run.benchmark_name() << " was not measured\n";
+      return;
+    }
+    // From seconds, whatever unit the benchmark is shown in.
+    const double timeUs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+    if (timeUs < goal->second.value) return;
+    ++m_missed;
+    GetErrorStream() << "goal missed: " << run.benchmark_name() << " took " << timeUs << " us, goal is under "
+                     << goal->second.value << " us\n";
+  }
+
+  int m_judged = 0;
+  int m_missed = 0;
+};
 
 void BM_GalleryRepaintWarm(benchmark::State& state) {
   gallery::TGalleryForm& form = *Shared()->form;
   if (!form.Provider->Adapter()) return state.SkipWithError("the gallery is not skinned");
   win::RedrawWindow(form.Handle(), nullptr, nullptr, RedrawWhole);
   for (auto _ : state) win::RedrawWindow(form.Handle(), nullptr, nullptr, RedrawWhole);
-  Counters(state, form);
+  Counters(state, form, WarmGoalUs);
 }
 
 void BM_GalleryRepaintAfterSkinChange(benchmark::State& state) {
@@ -72,7 +122,7 @@
     state.ResumeTiming();
     win::RedrawWindow(form.Handle(), nullptr, nullptr, RedrawWhole);
   }
-  Counters(state, form);
+  Counters(state, form, ColdGoalUs);
 }
 
 BENCHMARK(BM_GalleryRepaintWarm)->Unit(benchmark::kMicrosecond);
@@ -81,9 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv);  // leaves the options that are not the library's
+  char** const end = argv + argc;
+  const bool checkGoals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
+  GoalReporter reporter;
+  // Without a reporter the library chooses the display by its own options.
+  benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
   benchmark::Shutdown();
   Shared().reset();  // the gallery goes before the libraries' own statics
-  return 0;
+  return checkGoals ? reporter.ExitCode() : 0;
 }
